The synthetic test picture cannot show which frame it is: the ball's path retraces itself, so different frame indexes can give exactly the same image, and a repeated or skipped frame can go unnoticed. Make each frame's index readable from the picture itself, as a small mark inside the middle band that never touches the ball. The bars, the ramp and the ball should look as they do today.

The picture depends on `index` only through the ball's centre, and that centre repeats. `travel` is 136, so `pos` runs through 272 values in steps of 4 and comes back after 68 frames, while `bob` comes back after 8. The folding in `cx` and `cy` makes matches even more frequent. Index 2 gives `pos` 8, so `cx` is 20, and `bob` 2, so `cy` is 60. Index 66 gives `pos` 264, which folds back to `cx` 20, and `bob` is again 2, so `cy` is again 60. The two frames are identical byte for byte. `pattern_source.cpp` passes a running counter, so any stream of more than a few seconds probably contains such pairs, and a stale frame can pass for a fresh one.

I want the index itself in the picture. Making the ball's path longer would only postpone the repeat, and it would move the ball in frames that callers already use. Changing the ball's colour with the index would offer few values that are easy to read back. A row of 32 binary cells holds the whole `uint32_t`, and at 160 pixels wide the frame gives each cell exactly 5 pixels. I fill 4 of them for a set bit and leave the fifth as a gap, so that neighbouring set bits can be counted by eye. A clear bit keeps the band's colour.

The place has to be clear of the ball. `cy` is at most 62 and the radius is 12, so the ball reaches down to row 74, while the band ends before row 80. Rows 76 to 78 are therefore free, and the loop can skip the ball test for them. This relies on the bob's offset of 2, so I give that number a name, use it in `cy` with the same value, and let a `static_assert` compare the ball's lowest row with the top of the marks. A second one checks that the cells fit the width.

With the marks, index 2 sets the cell at x 150 to 153. Index 66 sets that cell and also the one at x 125 to 128, so the two pictures now differ. Index 0 has no set bit and stays exactly as it is. Every other index gains some light pixels in those three rows, which callers will see as a slightly different frame. The same index still gives the same picture. Going from index 1 to 2 changes two cells, which is 24 pixels beyond what the ball changes, so difference frames should grow only a little. Any test that pins an exact coded size would still have to be checked.

A test should pin down that indexes 2 and 66 give different frames, that the bits read back from row 77 equal the index for values such as 1, 66 and 0xFFFFFFFF, and that index 0 leaves the marks' rows in plain band colour. The comment saying that only the ball is drawn over the copied rows becomes false, so it has to mention the marks too.

@@ -15,6 +15,26 @@
 constexpr int kBallRadius = 12;
 constexpr uint8_t kBand[3] = {40, 40, 90}, kBall[3] = {250, 200, 30};
 constexpr std::size_t kRowBytes = std::size_t(kFrameWidth) * 3;
+constexpr int kBobReach = 2;  // the ball's centre bobs this far up and down
+
+// The frame index in binary near the foot of the band, highest bit at the left. The ball's
+// path repeats, so without these marks different frames could give the same picture.
+constexpr int kMarkBits = 32, kMarkTop = 76, kMarkBottom = 79;
+constexpr int kMarkWidth = kFrameWidth / kMarkBits;
+constexpr uint8_t kMark[3] = {235, 235, 235};
+static_assert((kBandTop + kBandBottom) / 2 + kBobReach + kBallRadius < kMarkTop && kMarkBottom <= kBandBottom,
+              "the marks lie inside the band, below the ball");
+static_assert(kMarkWidth >= 2, "each mark needs a pixel and a gap");
+
+// Draws one row of the marks over a row of the band; a clear bit keeps the band's colour.
+void drawIndexMarks(uint32_t index, uint8_t* row) {
+    for (int bit = 0; bit < kMarkBits; ++bit) {
+        if (((index >> (kMarkBits - 1 - bit)) & 1u) == 0) continue;
+        // The last pixel of the cell stays free, to part neighbouring marks.
+        for (int x = bit * kMarkWidth; x < (bit + 1) * kMarkWidth - 1; ++x)
+            std::memcpy(row + std::size_t(x) * 3, kMark, 3);
+    }
+}
 
 using Row = std::array<uint8_t, kRowBytes>;
 
@@ -34,14 +54,15 @@
 }  // namespace
 
 void renderTestPattern(uint32_t index, uint8_t* frame) {
-    // It stands for a camera in a call: whole rows are copied and only the ball is drawn.
+    // It stands for a camera in a call: whole rows are copied and only the ball and the
+    // marks of the frame index are drawn.
     static const Rows rows;
     // The ball bounces from side to side, 4 pixels a frame, and bobs inside its band.
     const int travel = kFrameWidth - 2 * kBallRadius;
     const int bob = int(index % 8);
     const int pos = int((index * 4) % uint32_t(2 * travel));
     const int cx = kBallRadius + (pos < travel ? pos : 2 * travel - pos);
-    const int cy = (kBandTop + kBandBottom) / 2 + (bob < 4 ? bob : 8 - bob) - 2;
+    const int cy = (kBandTop + kBandBottom) / 2 + (bob < 4 ? bob : 8 - bob) - kBobReach;
     for (int y = 0; y < kFrameHeight; ++y) {
         uint8_t* row = frame + std::size_t(y) * kRowBytes;
         if (y < kBandTop) {
@@ -53,6 +74,10 @@
             continue;
         }
         std::memcpy(row, rows.band.data(), kRowBytes);
+        if (y >= kMarkTop && y < kMarkBottom) {
+            drawIndexMarks(index, row);
+            continue;  // the ball never reaches these rows
+        }
         const int dy = y - cy;
         if (dy * dy > kBallRadius * kBallRadius) continue;
         for (int x = cx - kBallRadius; x <= cx + kBallRadius; ++x) {
